The tests that read tablet packets check the pen state by its pressure alone. `pen_state.alternate_cursor`, which tells the pen tip (cursor index 1) from other cursors, goes unchecked there, so a reading could set it wrongly, or take it from a packet with the queue-error bit, without a test failing.

Please cover the flag. It should follow the newest good packet, change in both directions, and stay as it was when a reading finds no usable packet or there is no context. Cursors on either side of the pen tip should count as alternate, whether or not buttons are down.

The packet-reading tests look at one field of the pen state. In the test of queue sizes, `pen_state.pressure` is preset to 0.25 and then compared with either 199/1023 or the preset, depending on what `read_latest_packet` returns. The table of good and bad packets compares `pen_state.pressure` with `row.pressure`. Neither place looks at `alternate_cursor`, although the pen state documents it as true when the packet's cursor is not the pen tip, index 1.

The data in those tests would hide a mistake even if somebody checked the flag once. Every packet in the good-and-bad table carries cursor 1, and so does every packet of the queue-size test. A reading that took the pressure from the newest good packet but the cursor from the newest packet of any kind would give the same flag in each row. A reading that never wrote the flag would also pass, because nothing compares it.

I therefore extend the existing table instead of writing a second test of packet selection, since the rule is the same: the newest packet without `TPS_QUEUE_ERR` wins. In the first row I move the good packet with raw pressure 200 to cursor 2 and leave the packets around it on cursor 1. The trace and the expected pressure stay the same, while the cursor now identifies the chosen packet too. With the present row, the packets 100, 200, 300 and 400 all imply a clear flag, so the flag says nothing about the choice. With the new row only packet 200 implies a set flag, so the expected result is pressure 200/1023 together with `alternate_cursor` true.

The rows depend on each other through the shared pen state, and that is useful here. The empty reading and the reading with errors only must both leave the flag true, and the error packets are on cursor 1, so using one of them would clear it. I then need the other direction. A row with cursor 2 at 500 followed by cursor 1 at 600 must give 600/1023 and a clear flag, and a single error packet from cursor 2 at 700 must change neither value. Without these two rows, a flag that is set once and never cleared would satisfy the table.

The queue-size test covers the cases in which there is nothing to read at all. I preset the flag to true beside the preset pressure. Its packets are all on cursor 1, so a successful reading must clear the flag, and a failed one must leave it true. That makes the expectation simply `!read`, which also covers the refused context and the driver that accepts no queue size. Presetting false would be useless, because a reading that never touches the flag would then look correct.

The cursor rule itself deserves a small table of its own, because the selection table has only cursors 1 and 2. I use cursor 0, the pen tip, cursor 2 and cursor 11, and I repeat cursors 1 and 2 with the button mask 6. Cursor 0 catches a comparison written as greater than 1, and the button rows catch a flag derived from buttons. Before each reading I set the flag to the opposite of the expected value, so for cursor 1 it starts true and must end false, and for cursor 0 it starts false and must end true.

I leave `button1` and `button2` out. The pen state names them, but it does not say which bits of the packet's button mask they follow, and a test should not fix a mapping that I would have to guess. The same caution applies to pressure in the new table: with mask 6 the result depends on the calibration of the pressure button, which is a separate subject, so that test compares the flag alone.

One point rests on code outside these tests. A change of cursor probably makes the reading fetch the calibration again, and the simulated driver should answer for cursor 2 as it does for cursor 1. The axis belongs to the device and no buttons are down in the selection table, so the pressures there should still be the raw value over 1023. I expect no extra trace text from that either, and the existing comparison of `trace.Text()` would reveal it.

@@ -246,6 +246,7 @@
             for (DWORD raw = 0; raw < 200; ++raw)
                 Queue(opened.window.get(), {0, 0, 1, 0, 0, 0, raw});
             pen_state.pressure = 0.25f;
+            pen_state.alternate_cursor = true;
             DebugOutputCapture trace;
             int maximum = -1;
             BOOL buffer = FALSE;
@@ -253,6 +254,7 @@
             const bool read = opened.context.read_latest_packet();
             EXPECT_EQ(trace.Text(), row.readTrace);
             EXPECT_FLOAT_EQ(pen_state.pressure, read ? 199.0f / 1023.0f : 0.25f);
+            EXPECT_EQ(pen_state.alternate_cursor, !read) << "only a packet of the pen tip clears the flag";
             EXPECT_EQ(SIMULATED(TakeLastPacketsRequest)(&maximum, &buffer), row.readMaximum >= 0);
             EXPECT_EQ(maximum, row.readMaximum) << "the packets asked for";
             EXPECT_EQ(buffer != FALSE, row.readMaximum > 0) << "a buffer only for a queue";
@@ -267,15 +269,19 @@
 {
     OpenedContext opened;
     const u32 error = TPS_QUEUE_ERR;
-    struct Row { const char* what; std::vector<tablet_packet> packets; const char* trace; f32 pressure; };
+    struct Row { const char* what; std::vector<tablet_packet> packets; const char* trace; f32 pressure; bool alternate; };
     const Row rows[] = {
         {"errors after good packets",
-         {{0, 0, 1, 0, 0, 0, 100}, {TPS_PROXIMITY, 0, 1, 0, 0, 0, 200}, {error, 0, 1, 0, 0, 0, 300},
+         {{0, 0, 1, 0, 0, 0, 100}, {TPS_PROXIMITY, 0, 2, 0, 0, 0, 200}, {error, 0, 1, 0, 0, 0, 300},
           {error | TPS_PROXIMITY, 0, 1, 0, 0, 0, 400}},
-         "4 packets found\n", 200.0f / 1023.0f},
-        {"the queue the last reading emptied", {}, "0 packets found\nno tablet packets\n", 200.0f / 1023.0f},
+         "4 packets found\n", 200.0f / 1023.0f, true},
+        {"the queue the last reading emptied", {}, "0 packets found\nno tablet packets\n", 200.0f / 1023.0f, true},
         {"errors only", {{error, 0, 1, 0, 0, 0, 10}, {error, 0, 1, 0, 0, 0, 20}},
-         "2 packets found\nno good tablet packet found\n", 200.0f / 1023.0f},
+         "2 packets found\nno good tablet packet found\n", 200.0f / 1023.0f, true},
+        {"the pen tip after another cursor", {{0, 0, 2, 0, 0, 0, 500}, {0, 0, 1, 0, 0, 0, 600}},
+         "2 packets found\n", 600.0f / 1023.0f, false},
+        {"an error only, from another cursor", {{error, 0, 2, 0, 0, 0, 700}},
+         "1 packets found\nno good tablet packet found\n", 600.0f / 1023.0f, false},
     };
     for (const auto& row : rows) {
         for (const tablet_packet& packet : row.packets)
@@ -286,6 +292,30 @@
         EXPECT_EQ(SIMULATED(EntryCallCount)("WTPacketsGet"), calls + 1) << row.what;
         EXPECT_EQ(trace.Text(), row.trace) << row.what;
         EXPECT_FLOAT_EQ(pen_state.pressure, row.pressure) << row.what;
+        EXPECT_EQ(pen_state.alternate_cursor, row.alternate) << row.what;
+    }
+}
+
+// Cursor index 1 is the pen tip, any other an alternate cursor, whatever buttons are
+// down. Every row starts from the opposite flag, so a reading that leaves it alone fails.
+TEST_F(SimulatedTablet, AnyCursorButThePenTipIsAnAlternateCursor)
+{
+    OpenedContext opened;
+    struct Row { const char* what; DWORD cursor, buttons; bool alternate; };
+    const Row rows[] = {
+        {"the cursor before the pen tip", 0, 0, true},
+        {"the pen tip", 1, 0, false},
+        {"the pen tip, buttons down", 1, 6, false},
+        {"the cursor after the pen tip", 2, 0, true},
+        {"the cursor after the pen tip, buttons down", 2, 6, true},
+        {"a cursor of a higher index", 11, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        pen_state.alternate_cursor = !row.alternate;
+        Queue(opened.window.get(), {0, 0, row.cursor, row.buttons, 0, 0, 500});
+        ASSERT_TRUE(opened.context.read_latest_packet());
+        EXPECT_EQ(pen_state.alternate_cursor, row.alternate);
     }
 }
 
